The composite trace database tests check too little of what a saved trace reads back as. The test of changes made after a save only compares stored bytes with those of a copy taken from the same trace, so a change that does nothing still passes, and the file is never read back there. Other tests stop at point counts or skip the video bandwidth. I want the points read back compared with the trace that was saved, known results for the main changes made after a save, and the first state index past the end covered too.

The loop at the end of the file saves a trace, applies one change, saves it again, and compares `StoredImages(*this)` with the images of a copy saved into a fresh file. That catches stale kept images, because the copy is constructed from `t` and encodes its points for itself. What it does not catch is anything wrong in `t`, because both sides of the comparison come from the same object.

Take an insert of 5 and -5 over points at 10 and 20 that hold 1 and 2. The maximum at 10 must become 5 with the minimum left at 1, and at 20 the maximum stays 2 while the minimum drops to -5. If the insert did nothing, `t` would still hold 1 and 2, the copy would too, and the two sets of bytes would agree. The present comparison passes in both situations.

The second gap in that loop is that it never loads the file. Equal bytes show that two encodings agree, but they do not show that a trace read from them has the right amplitudes, corrections, settings or ranges. The round trip test does read a trace back, but that is a different test with its own trace.

The other tests are uneven in what they compare. The round trip loop compares amplitudes, corrections, `fGetRBW`, detector, attenuation and frequency uncertainty, but not `fGetVBW`. The A-B part checks that one default state came back and that there are 5 points. The test that saves again after merges checks the merged range and a count of 6. A count says nothing about whether the right values sit at the right frequencies.

So I move the point comparison out of the round trip test into a helper, `ExpectSamePoints`, which takes the trace that was read and the trace that was saved. The round trip, the A-B trace, the trace saved again and the loop over changes can then all use it. Repeating the loop body in four places would invite exactly the omission that `fGetVBW` shows today.

The helper compares the video bandwidth by the same rule as the resolution bandwidth: it comes back as a whole number. A resolution bandwidth of 120000.75 is read as 120000, and since the shared segment builder sets the video bandwidth to three times that, 360002.25 is read as 360002. `std::trunc` on the saved value expresses both. The no-value mark is a large whole number in magnitude, so truncation leaves it as it is and the A-B trace needs no special path.

A point may have no state, so the helper first requires both sides to agree on whether there is one, and skips the settings when neither has one. On its own that would be weaker than the round trip test's present `ASSERT_TRUE(q.pState)`. I therefore keep a separate check in that test that every point read back has a state, and nothing is loosened.

Comparing the file with the trace still does not prove that a change did anything. For that I need expectations written down independently of the trace. I considered requiring the images to differ before and after each entry of the existing loop, but that only shows that something moved. It also has to hold for the entry that restores null images, whose outcome I would rather not fix by inference.

Instead I add a separate test with a small table: a name, a change, and the maximum and minimum expected at each frequency. The starting trace has two segments with two amplitudes each, so every frequency is an end of a segment: 10, 20, 30 and 40 with 1, 2, 4 and 5. That keeps the expectations free of rounding in interior buckets, and every expected set differs from the starting one.

The results follow from what `CCompositeTrace` documents. Replacing by a trace that holds 9 at 15 and -9 at 35 removes 20 and 30 and leaves 10, 15, 35 and 40. Merging the same trace with 10 to 20 cleared leaves 15, 30, 35 and 40, with 30 still at 4. Deleting from 20 to 30 takes both ends, and deleting from 0 to 100 leaves an empty trace, which is a useful edge for kept images because the next save has no points to store.

I leave the max-min hold and the subtraction out of that table. Their values between points depend on how the other trace is interpolated, and that probably deserves tests of its own. Both stay in the existing loop, where they now also gain the read-back comparison of points and ranges.

The new test also saves the unchanged trace twice, expects identical images from both saves, and reads the second file back before making the change. The second save is the one that can use kept images, so this fixes the case where reuse is correct as well as the cases where it is not.

For damaged images, the sharpest boundary is a state index equal to the number of states, because that is where an off-by-one would read past the list. I save a trace with one state, then store two points that name states 0 and 1. The first must come back with the saved state and the second with none. The states image is left whole, so the result depends on the index check alone and not on how a cut image is handled.

The only new include is `<map>`, for the table of maxima and minima. The existing byte comparisons stay as they are, because they pin the stored format, which a read-back check cannot do: a matching mistake in writing and reading would cancel out. The two kinds of check cover different failures, and the program itself needs no change for either.

@@ -9,12 +9,54 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 using CompositeTraceDB = CompositeDBFixture;
+
+namespace
+{
+// A trace read from a file holds the points of the trace saved into it:
+// amplitudes, corrections and receiver settings.
+void ExpectSamePoints(const CCompositeTrace& back, const CCompositeTrace& saved)
+{
+    const auto got = back.GetPoints();
+    const auto want = saved.GetPoints();
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [f, p] : want)
+    {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(got.count(f), 1u);
+        const TRACEPOINT& q = got.at(f);
+        EXPECT_EQ(q.fMaxAmp, p.fMaxAmp);
+        EXPECT_EQ(q.fMinAmp, p.fMinAmp);
+        EXPECT_EQ(q.fCorrection1, p.fCorrection1);
+        EXPECT_EQ(q.fCorrection2, p.fCorrection2);
+        ASSERT_EQ(q.pState == nullptr, p.pState == nullptr);
+        if (!p.pState)
+            continue;
+        // Bandwidths come back as whole numbers.
+        EXPECT_EQ(q.pState->fGetRBW(), std::trunc(p.pState->fGetRBW()));
+        EXPECT_EQ(q.pState->fGetVBW(), std::trunc(p.pState->fGetVBW()));
+        EXPECT_EQ(q.pState->eGetDetector(), p.pState->eGetDetector());
+        EXPECT_EQ(q.pState->fGetAttenuation(), p.pState->fGetAttenuation());
+        EXPECT_EQ(q.pState->fGetFreqUncert(), p.pState->fGetFreqUncert());
+    }
+}
+
+// The maximum and the minimum of every point, by frequency.
+using Envelope = std::map<double, std::pair<float, float>>;
+Envelope EnvelopeOf(const CCompositeTrace& t)
+{
+    Envelope e;
+    for (const auto& [f, p] : t.GetPoints())
+        e[f] = std::make_pair(p.fMaxAmp, p.fMinAmp);
+    return e;
+}
+} // namespace
 
 TEST_F(CompositeTraceDB, RoundTripKeepsPointsStatesAndRanges)
 {
@@ -46,24 +88,9 @@
     EXPECT_EQ(back.GetRanges(), t.GetRanges());
     EXPECT_EQ(back.GetRanges().size(), 2u);
 
-    const auto want = t.GetPoints();
-    const auto got = back.GetPoints();
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [f, p] : want)
-    {
-        SCOPED_TRACE(f);
-        const TRACEPOINT& q = got.at(f);
-        EXPECT_EQ(q.fMaxAmp, p.fMaxAmp);
-        EXPECT_EQ(q.fMinAmp, p.fMinAmp);
-        EXPECT_EQ(q.fCorrection1, p.fCorrection1);
-        EXPECT_EQ(q.fCorrection2, p.fCorrection2);
-        ASSERT_TRUE(q.pState);
-        // Bandwidths come back as whole numbers.
-        EXPECT_EQ(q.pState->fGetRBW(), std::trunc(p.pState->fGetRBW()));
-        EXPECT_EQ(q.pState->eGetDetector(), p.pState->eGetDetector());
-        EXPECT_EQ(q.pState->fGetAttenuation(), p.pState->fGetAttenuation());
-        EXPECT_EQ(q.pState->fGetFreqUncert(), p.pState->fGetFreqUncert());
-    }
+    ExpectSamePoints(back, t);
+    for (const auto& [f, p] : back.GetPoints())
+        EXPECT_TRUE(p.pState) << f;
     // The lower minimum at 1 MHz took the second segment's state.
     EXPECT_EQ(back.eGetDetector(), DETECTOR_PEAK);
 
@@ -74,6 +101,7 @@
     ASSERT_EQ(ab.GetStates().size(), 1u);
     EXPECT_TRUE(ab.GetStates()[0] == CTraceState());
     EXPECT_EQ(ab.nGetTotalPoints(), 5u);
+    ExpectSamePoints(ab, copy);
 }
 
 TEST_F(CompositeTraceDB, SavedAgainAfterMergesRewritesRanges)
@@ -92,6 +120,7 @@
     EXPECT_EQ(Load(back), "");
     EXPECT_EQ(back.GetRanges(), (std::vector<std::pair<double, double>>{{10, 40}}));
     EXPECT_EQ(back.nGetTotalPoints(), 6u);
+    ExpectSamePoints(back, t);
 }
 
 TEST_F(CompositeTraceDB, DamagedImagesAreReadWithinTheirLength)
@@ -121,6 +150,29 @@
     std::unique_ptr<CSignal> s(back.pGetSignalAtFreq(15.0));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fGetPeakAmp(), NOVAL);
+}
+
+TEST_F(CompositeTraceDB, StateIndexJustPastTheLastIsNoState)
+{
+    CCompositeTrace t("T", 0, TRACETYPE_MEASURED, 0, 0);
+    composite_test::Segment(t, 10, 20, {1, 2});
+    SaveNew(t);
+
+    // The states image stays whole and holds one state, number 0.
+    std::vector<unsigned char> points;
+    composite_test::PutPoint(points, 15.0, 7.0f, 0);
+    composite_test::PutPoint(points, 16.0, 8.0f, 1);
+    Sql("UPDATE \"CCompositeTrace\" SET \"Trace Points\" = ?", &points);
+
+    CCompositeTrace back;
+    EXPECT_EQ(Load(back), "");
+    ASSERT_EQ(back.GetStates().size(), 1u);
+    const auto got = back.GetPoints();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got.at(15.0).pState);
+    EXPECT_TRUE(*got.at(15.0).pState == t.GetStates().at(0));
+    EXPECT_FLOAT_EQ(got.at(16.0).fMaxAmp, 8.0f);
+    EXPECT_EQ(got.at(16.0).pState, nullptr);
 }
 
 namespace
@@ -222,5 +274,60 @@
         CCompositeTrace copy(t);
         fresh.SaveNew(copy, true, false);
         EXPECT_EQ(saved, StoredImages(fresh));
-    }
-}
+
+        // And the file reads back as the trace.
+        CCompositeTrace back;
+        EXPECT_EQ(Load(back), "");
+        ExpectSamePoints(back, t);
+        EXPECT_EQ(back.GetRanges(), t.GetRanges());
+    }
+}
+
+// Changes whose result is known beforehand, each made after a save: the next
+// save reads back as exactly that result.
+TEST_F(CompositeTraceDB, ChangesAfterASaveReadBackAsMade)
+{
+    using composite_test::Segment;
+    CCompositeTrace other("T", 0, TRACETYPE_MEASURED, 0, 0);
+    Segment(other, 15, 35, {9, -9});
+    const Envelope unchanged{{10, {1, 1}}, {20, {2, 2}}, {30, {4, 4}}, {40, {5, 5}}};
+    const struct
+    {
+        const char* name;
+        std::function<void(CCompositeTrace&)> change;
+        Envelope want;
+    } cases[] = {
+        {"Insert over swept points", [](CCompositeTrace& t) { Segment(t, 10, 20, {5, -5}); },
+         {{10, {5, 1}}, {20, {2, -5}}, {30, {4, 4}}, {40, {5, 5}}}},
+        {"Replace by a trace", [&](CCompositeTrace& t) { t.Replace(other); },
+         {{10, {1, 1}}, {15, {9, 9}}, {35, {-9, -9}}, {40, {5, 5}}}},
+        {"Merge a segment",
+         [&](CCompositeTrace& t) { t.MergeSegment(other, std::make_pair(10.0, 20.0)); },
+         {{15, {9, 9}}, {30, {4, 4}}, {35, {-9, -9}}, {40, {5, 5}}}},
+        {"Delete points", [](CCompositeTrace& t) { t.DeleteTracePoints(20, 30); },
+         {{10, {1, 1}}, {40, {5, 5}}}},
+        {"Delete all points", [](CCompositeTrace& t) { t.DeleteTracePoints(0, 100); }, {}},
+        {"Assign", [&](CCompositeTrace& t) { t = other; }, {{15, {9, 9}}, {35, {-9, -9}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCompositeTrace t("T", 0, TRACETYPE_MEASURED, 0, 0);
+        Segment(t, 10, 20, {1, 2});
+        Segment(t, 30, 40, {4, 5});
+        SaveNew(t);
+        const auto first = StoredImages(*this);
+        // Unchanged, it is saved as before.
+        SaveNew(t);
+        EXPECT_EQ(StoredImages(*this), first);
+        CCompositeTrace before;
+        EXPECT_EQ(Load(before), "");
+        EXPECT_EQ(EnvelopeOf(before), unchanged);
+
+        c.change(t);
+        SaveNew(t);
+        CCompositeTrace back;
+        EXPECT_EQ(Load(back), "");
+        EXPECT_EQ(EnvelopeOf(back), c.want);
+    }
+}
